The parameter table tests do not check when live values are saved during polling. A timing mistake in ParamSaveSchedule could lose more energy data in a power cut than the ten minutes allowed, and no test here would notice. Add tests showing that values stay unsaved before the interval ends, are stored once it has passed, and that both a save and a restart begin a new interval.

ParamSaveSchedule decides when live values are next written while polling. Its header promises that saveIfDue calls the given function once PARAM_SAVE_MINUTES, which is 10, have passed since the last save or restart, and returns true when it saved. The tests around the place I am changing check a stored paravalue after a save is refused, then move on to setField and column numbers. Nothing there asks when a save happens. If the interval were measured wrongly, the direct calls to saveParamValues would still behave, and the fault would surface only as lost energy readings after a power cut.

The constructor accepts a function returning monotonic milliseconds, so I can drive it from a local variable and no test has to wait. I start that variable at 5000 instead of 0, so that a schedule which ignored restart and counted from zero would come due too early and fail. In the first test I pass the real saveParamValues as the save function instead of a stub. The database row then shows whether a write took place, and the updated column counts the writes. The restart test only concerns timing, so a plain counter is enough there and it needs no rows.

With the clock at 5000 and a fresh restart, moving it forward by 599999 ms leaves one millisecond to go. saveIfDue must return false, and paravalue must still read "0" although the table in memory holds 12.5. Another 1001 ms puts the clock one second past the interval, so the call must return true, paravalue must read "12.5" and updated must be 1. Today neither of these steps is checked at this point; with the new test, a save that comes early or does not come at all fails a comparison.

Being a second late on that first save is deliberate. The next step again advances 599999 ms, which is short of an interval measured from the save but past one measured from the original due time. updated must therefore stay at 1, and it becomes 2 only after a further 1001 ms. This separates counting from the last save from counting on a fixed grid. The restart test uses the same idea: it restarts one millisecond before the due time, and 1001 ms later nothing may be saved, although without the restart a save would be due. A full interval after that, exactly one save must have happened.

I leave the exact millisecond of the deadline alone, because "have passed" does not settle it firmly enough for a test to fix it. The same goes for a save function that returns false, since the header does not say whether the interval then starts again. The interval in milliseconds is derived from PARAM_SAVE_MINUTES and shared by both tests, so they follow if that constant changes.

@@ -59,6 +59,9 @@
             out << row[0].toString();
     return out;
 }
+
+// The time between two saves while polling, in the milliseconds of the schedule's clock.
+constexpr qint64 SAVE_INTERVAL_MS = PARAM_SAVE_MINUTES * 60 * 1000LL;
 
 } // namespace
 
@@ -218,6 +221,52 @@
         QVERIFY(execSql(QStringLiteral("alter table paraset_away rename to paraset")));
         QVERIFY(!saveParamValues(m_table, QStringLiteral("001")));
         QCOMPARE(stored(QStringLiteral("001"), 2, "paravalue").toString(), QStringLiteral("230.5"));
+    }
+
+    // While polling, the live values reach the database once the interval has passed, and the next
+    // interval counts from that save.
+    void scheduledSaveWaitsForItsInterval()
+    {
+        replaceRows({row(2)});
+        QVERIFY(loadParamTable(m_table, QStringLiteral("001")));
+        qint64 clock = 5000;
+        ParamSaveSchedule schedule([&clock] { return clock; });
+        schedule.restart();
+        const auto save = [this] { return saveParamValues(m_table, QStringLiteral("001")); };
+
+        m_table[2].paravalue = 12.5;
+        clock += SAVE_INTERVAL_MS - 1;
+        QVERIFY(!schedule.saveIfDue(save));
+        QCOMPARE(stored(QStringLiteral("001"), 2, "paravalue").toString(), QStringLiteral("0"));
+        clock += 1001; // one second late
+        QVERIFY(schedule.saveIfDue(save));
+        QCOMPARE(stored(QStringLiteral("001"), 2, "paravalue").toString(), QStringLiteral("12.5"));
+        QCOMPARE(stored(QStringLiteral("001"), 2, "updated").toInt(), 1);
+
+        // Counted from the first due time instead of the late save, this one would be due.
+        clock += SAVE_INTERVAL_MS - 1;
+        QVERIFY(!schedule.saveIfDue(save));
+        QCOMPARE(stored(QStringLiteral("001"), 2, "updated").toInt(), 1);
+        clock += 1001;
+        QVERIFY(schedule.saveIfDue(save));
+        QCOMPARE(stored(QStringLiteral("001"), 2, "updated").toInt(), 2);
+    }
+
+    void restartBeginsANewSaveInterval()
+    {
+        qint64 clock = 5000;
+        int saves = 0;
+        ParamSaveSchedule schedule([&clock] { return clock; });
+        const auto save = [&saves] { ++saves; return true; };
+        schedule.restart();
+        clock += SAVE_INTERVAL_MS - 1;
+        schedule.restart();
+        clock += 1001; // past the first interval, early in the second
+        QVERIFY(!schedule.saveIfDue(save));
+        QCOMPARE(saves, 0);
+        clock += SAVE_INTERVAL_MS;
+        QVERIFY(schedule.saveIfDue(save));
+        QCOMPARE(saves, 1);
     }
 
     void fieldsByColumnNumber()
